Lines written to an open Debug.Log can get lost when something else touches the file. If the file is deleted or replaced while the log is open, later lines go to a file that no longer has a name. If two programs open the log at the same moment, one can end up without its shared lock, and a third program may then empty the file under it.

After a deletion or replacement, logging should carry on in the file now called Debug.Log, starting with the usual header and keeping what a replacement holds. Programs opening together should both count as users. Opening may wait briefly for that, but must not hang.

OpenLocked treats the log as usable as soon as fd is not negative. That says only that a descriptor exists, not that anybody can still find the file behind it. On a POSIX system, deleting Debug.Log removes its name, while the open descriptor keeps the nameless file alive. Writes to it succeed and raise no error, and the text disappears when the descriptor is closed. Deleting a log to get a fresh one is an ordinary thing to do while the editor runs, so this deserves proper handling.

The second weakness is in the locking. The code tries LOCK_EX with LOCK_NB, empties the file if that works, and then asks for LOCK_SH with LOCK_NB, ignoring the result. Suppose program A holds the exclusive lock while it truncates, and program B opens the log at that moment. B fails to get LOCK_EX, which is right, but its LOCK_SH request fails as well, because A's lock is still exclusive. B then writes its header and logs on without any lock. Once A has closed its log, program C gets LOCK_EX, calls ftruncate with 0, and B's lines are gone although B is still logging.

A itself is exposed too. Converting a flock from exclusive to shared is not guaranteed to be atomic: the old lock may be dropped before the new one is taken. Another program can slip in between, and then A's non-blocking request fails and A is the one left without a lock.

For the deleted file I look at the link count that fstat reports for fd. A normal log has st_nlink 1, and after a deletion, or after another file is renamed over it, the count is 0. The present lines return true in both cases. The new lines return true for 1, and for 0 they give up the descriptor and open the path again. If fstat itself fails, I keep the descriptor, because a failed query is no evidence that the file is gone.

The alternative is to stat the path and compare device and inode with the descriptor. That would also notice a log that was merely moved to another name, but it goes wrong when folder is empty. The path then comes from QDir::currentPath(), so a change of working directory would look like a replaced file and pull a healthy log into another folder. The link count depends only on the descriptor. A renamed log therefore keeps receiving its lines under its new name, which I find acceptable because those lines can still be found.

Reopening must not empty the file. Many text editors save by writing a temporary file and renaming it over the old one, so the replacement may well hold this run's earlier lines. If the reopening log followed the normal start, it would often get LOCK_EX and truncate exactly what the user had just saved. I therefore remember whether fd was open on entry and skip the exclusive attempt in that case. After a plain deletion this costs nothing, since the newly created file is empty anyway. Several programs logging into one folder also meet again in the same new file, because each of them opens it by name.

For the shared lock, a plain blocking flock would be the shortest solution, but a program stopped while holding the exclusive lock would then stall every other one. I prefer a bounded wait: 25 attempts with 2 ms between them, so at most 24 pauses, or about 48 ms of requested sleep. The exclusive lock is normally held for a single ftruncate, so the first or second retry should succeed. In the example above, B gets its shared lock a moment later, C's LOCK_EX fails, and C appends. Errors other than EWOULDBLOCK, such as those from a file system without lock support, end the wait at once. The log then continues without a lock, as it does today.

The header still has to be written after the shared lock is taken. Until then another program may legitimately empty the file, and a header written earlier could vanish. A reopened log writes the same "Create Log File" header with the same created time, so the new file also shows which run its lines belong to. If reopening fails, for instance because the whole folder is gone, failed is set and there is no new attempt for each line.

The check costs one fstat whenever OpenLocked runs with the log already open, which is probably once per written line. SignLink writes an entry with a time stamp when it sends data, so this path is used regularly, but one fstat is small next to the write itself. A short gap remains between the check and the write. A line that falls into it can still be lost, and the next one goes to the right file. FilePath and OpenLocked build the same path separately, so I move that into one helper and let both use it.

A test should write a line, remove Debug.Log, write another, and expect a new file holding the header and the second line. A second test should rename a prepared file over the log and check that its content survives with the header and the new line after it. For the lock, a test can hold LOCK_EX on a separate descriptor, release it from another thread after a few milliseconds, and then verify that a non-blocking LOCK_EX fails while the log is open. Holding the lock throughout should still let Open return true after the bounded wait.

@@ -3,10 +3,46 @@
 #include "store/RegularFile.h"
 
 #include <QDir>
+#include <cerrno>
+#include <chrono>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vexa {
+
+namespace {
+
+// Another program holds the exclusive lock only while it empties the file, so a few short
+// pauses outlast it; one that is stuck there must not stall this program.
+constexpr int LockAttempts = 25;
+constexpr std::chrono::milliseconds LockPause{2};
+
+QString LogPath(const QString& folder) {
+    const QString dir = folder.isEmpty() ? QDir::currentPath() : folder;
+    return QDir(dir).filePath(QString::fromLatin1(DebugLog::FileName));
+}
+
+// False once the file was deleted or another one was renamed over it: the descriptor still
+// takes lines then, but nobody can find them.
+bool HasName(int fd) {
+    struct stat info;
+    return ::fstat(fd, &info) != 0 || info.st_nlink > 0;
+}
+
+// Takes the shared lock, waiting a moment for a program that is emptying the file. False
+// when it stays taken or the file system has no locks.
+bool LockShared(int fd) {
+    for (int attempt = 1; ::flock(fd, LOCK_SH | LOCK_NB) != 0; ++attempt) {
+        if (errno != EWOULDBLOCK || attempt == LockAttempts)
+            return false;
+        std::this_thread::sleep_for(LockPause);
+    }
+    return true;
+}
+
+} // namespace
 
 DebugLog::DebugLog(QString logFolder) : folder(std::move(logFolder)), created(QDateTime::currentDateTime()) {}
 
@@ -23,8 +59,7 @@
 
 QString DebugLog::FilePath() const {
     std::lock_guard lock(mutex);
-    const QString dir = folder.isEmpty() ? QDir::currentPath() : folder;
-    return QDir(dir).filePath(QString::fromLatin1(FileName));
+    return LogPath(folder);
 }
 
 QString DebugLog::TimeStamp(const QDateTime& t) {
@@ -48,22 +83,27 @@
 }
 
 bool DebugLog::OpenLocked() {
-    if (fd >= 0)
+    if (fd >= 0 && HasName(fd))
         return true;
+    // A file deleted or replaced under the open log is given up for the one at its path.
+    const bool reopening = fd >= 0;
+    CloseLocked();
     if (failed)
         return false;
-    const QString dir = folder.isEmpty() ? QDir::currentPath() : folder;
-    fd = RegularFile::OpenForAppending(QDir(dir).filePath(QString::fromLatin1(FileName)));
+    fd = RegularFile::OpenForAppending(LogPath(folder));
     if (fd < 0) {
         failed = true; // a read-only folder must not cost a retry per frame
         return false;
     }
     // A shared lock, held while the log is open, tells other programs it is in use: the
-    // first one empties the file, later ones add to it.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    // first one empties the file, later ones add to it. A log that reopens empties nothing:
+    // a file put in place of the old one may hold this run's earlier lines.
+    if (!reopening && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
     }
-    ::flock(fd, LOCK_SH | LOCK_NB);
+    // Until the shared lock is held another program may still empty the file, so the first
+    // lines go out after it. Without a lock the log is written all the same.
+    LockShared(fd);
     RegularFile::WriteAll(fd, "Create Log File\n" + TimeStamp(created).toLatin1() + '\n');
     return true;
 }
